The functions that write JSON string literals hold the same escape rules twice, once for the ASCII form and once for the form that keeps non-ASCII text, so a correction to one can miss the other. They also size their output badly: the ASCII form reserves room only for text that needs no escaping, the other reserves nothing, and the flat-object writer builds and copies a temporary array for every name and value. Keep the escape rules in one place and allocate room for the whole result up front. The written text must stay identical, character for character.

JsonQuote and JsonQuoteAsIs each carry their own switch over the same eight characters: the quote, the backslash, the slash, backspace, tab, line feed, form feed and carriage return. The entries agree today, but nothing ties them together. The real difference sits in the default branch. JsonQuote writes \u and four digits for a unit below 32 or above 127, while JsonQuoteAsIs does so only below 32. One upper limit is therefore enough to describe how the two forms differ.

The hexadecimal part is duplicated too, in two different styles. JsonQuote picks digits out of a Hex table by shifting. JsonQuoteAsIs formats the number with arg in base 16, pads it to four places and then upper-cases it, with a comment warning that only the digits may be upper-cased, because "\U" is no JSON escape. If the digits come from an upper-case table in both cases, that trap disappears along with its comment.

The second problem is allocation. JsonQuote reserves Text.size() + 2, which is exact only when no character is escaped. A short escape takes two bytes and a hexadecimal one takes six, so the reservation falls short as soon as one character needs either. The face-match code passes a Base64 camera photo through JsonQuote, and the slash belongs to the standard Base64 alphabet. A large photo will therefore almost certainly outgrow its buffer near the end, and the array probably has to move to a larger block at that point.

JsonQuoteAsIs starts from a one-character string and reserves nothing, so it grows as it goes. JsonStringObject starts from "{" and also grows as it goes, and for each member it calls JsonQuote twice, which gives two temporary arrays whose contents are then copied into Out. The decision code builds its request body this way. Those bodies are probably short, so the cost there is small, but the copying is needless once there is a function that appends to an existing output.

I split the work into a rule, a measurement and a writer. ShortEscape returns the character that follows the backslash, or 0 when there is no short form. NeedsHex answers whether a unit without a short form must be written as \u, given the highest unit that may stand as it is. QuotedLength and AppendQuoted both consult these two functions, so the measured length and the written length cannot drift apart through separate lists of characters.

AppendQuoted is a template over the output type, because one result is a QByteArray and the other a QString. Both have a value_type, char in one case and QChar in the other, and both can be built from a char16_t with static_cast. That keeps one loop for both without going through an intermediate string. Implementing JsonQuote on top of JsonQuoteAsIs would also remove the duplicate rules, but it would hold a second UTF-16 copy of the whole photo text while converting it, which is the opposite of what I want.

I also consider reserving the worst case, six units per input unit plus the two quotes. That avoids the measuring pass, but it asks for about six times the needed memory for Base64 text, where most characters take one byte. Walking the text once more with a few comparisons per unit is a better price, and the reservation for a single literal is then exact.

RapidJSON's own writer is another candidate, since the library is already in use. It does not escape the slash by default, however, and JsonQuote does. The receiving services may depend on the present spelling, so I do not want the bytes to change for the sake of a tidier implementation. Keeping the rules in a small function here leaves the output under this code's control.

Take the text a/b as an example. The present JsonQuote reserves 3 + 2 = 5 bytes and then writes "a\/b", which is 6 bytes with its quotes, so the reservation is one byte short. Under the new lines QuotedLength starts at 2 for the quotes and adds 1, 2 and 1, which gives 6. AppendQuoted then writes the same six bytes into the reserved room.

The two-letter Cyrillic text Да shows the gap more clearly. JsonQuote now reserves 4 bytes and writes "\u0414\u0430", which is 14 bytes. With the limit at 127, the measurement gives 2 + 6 + 6 = 14 and the output is the same. For JsonQuoteAsIs the limit is 0xFFFF, so no unit lies above it. Both letters count 1, and the result is the four-character string with the letters left as they are.

The boundaries need care. Unit 127 stays unescaped in JsonQuote because the present test is U > 127, so LAST_ASCII is 127 and NeedsHex compares with a strict greater-than. Unit 31 is escaped and unit 32 is not, in both forms. The escape character 0x1B gives \u001B in both, with a capital B. A character outside the basic plane occupies two units, and JsonQuote escapes each one separately, before and after.

A mismatch between limit and output type would be harmful: with a limit above 127, a QByteArray output would lose the upper half of a unit in the conversion to char. The only callers of AppendQuoted with a byte array pass LAST_ASCII, and I state the requirement in the comment above the template. An empty text needs no special case, because QuotedLength returns 2 and the writer puts out just the two quotes.

JsonStringObject measures its members first, then appends straight into Out. The measurement counts the two brackets and, for each member, a colon and a comma. The first member has no comma before it, so a non-empty object reserves one byte more than it uses. For the single member id with the value 1, the sum is 2 + 4 + 3 + 2 = 11, and {"id":"1"} takes 10 bytes. I accept that spare byte instead of adding a condition. An empty list still gives {}.

Tests should pin the output, since that is what a caller can observe. The useful inputs for both quoting functions are the eight short escapes, units 0, 31, 32, 127 and 128, a Cyrillic letter, a surrogate pair and an empty string. For the object writer, they are an empty list, a repeated name and values that need escaping. I would not assert on capacity, because that ties a test to how Qt rounds its allocations.

@@ -3,7 +3,8 @@
  * objects back as JSON. The parsing functions share one set of flags under which numbers arrive as
  * strings, and the text lookups rest on that to hand a number back as it was spelled. Parsing
  * reports bad input with a null pointer, while a member lookup on a value that is not an object
- * throws.
+ * throws. The writing functions share one set of escape rules and measure their result before they
+ * fill it, so that its room is reserved once.
  */
 #include "json_utils.h"
 
@@ -131,109 +132,115 @@
     return TJsonLookup::Found;
 }
 
+namespace {
+
+// The highest code unit that a literal may hold unescaped: JsonQuote stops at ASCII, JsonQuoteAsIs
+// has no upper limit.
+constexpr char16_t LAST_ASCII = 127;
+constexpr char16_t LAST_UNIT = 0xFFFF;
+
+// The character that follows the backslash in a two-character escape, or 0 when there is none.
+constexpr char16_t ShortEscape(char16_t Unit) {
+    switch (Unit) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return Unit;
+    case u'\b':
+        return u'b';
+    case u'\t':
+        return u't';
+    case u'\n':
+        return u'n';
+    case u'\f':
+        return u'f';
+    case u'\r':
+        return u'r';
+    default:
+        return 0;
+    }
+}
+
+// Whether a code unit that has no short escape is written as \u and four digits.
+constexpr bool NeedsHex(char16_t Unit, char16_t LastPlain) {
+    return Unit < 32 || Unit > LastPlain;
+}
+
+// The exact length of what AppendQuoted writes for the same arguments, both quotes included.
+qsizetype QuotedLength(const QString& Text, char16_t LastPlain) {
+    qsizetype Length = 2;
+    for (const QChar C : Text) {
+        const char16_t Unit = C.unicode();
+        if (ShortEscape(Unit) != 0)
+            Length += 2;
+        else
+            Length += NeedsHex(Unit, LastPlain) ? 6 : 1;
+    }
+    return Length;
+}
+
+// Appends Text as a JSON string literal to a QByteArray or a QString. A byte array needs LastPlain
+// to be LAST_ASCII at most, since a higher unit does not fit into its char.
+template <typename TOut>
+void AppendQuoted(TOut& Out, const QString& Text, char16_t LastPlain) {
+    using TUnit = typename TOut::value_type;
+    static const char16_t Hex[] = u"0123456789ABCDEF";
+    Out += static_cast<TUnit>(u'"');
+    for (const QChar C : Text) {
+        const char16_t Unit = C.unicode();
+        const char16_t Short = ShortEscape(Unit);
+        if (Short != 0) {
+            Out += static_cast<TUnit>(u'\\');
+            Out += static_cast<TUnit>(Short);
+        } else if (NeedsHex(Unit, LastPlain)) {
+            Out += static_cast<TUnit>(u'\\');
+            Out += static_cast<TUnit>(u'u');
+            for (int Shift = 12; Shift >= 0; Shift -= 4)
+                Out += static_cast<TUnit>(Hex[(Unit >> Shift) & 0xF]);
+        } else {
+            Out += static_cast<TUnit>(Unit);
+        }
+    }
+    Out += static_cast<TUnit>(u'"');
+}
+
+} // namespace
+
 QByteArray JsonQuote(const QString& Text) {
-    static const char Hex[] = "0123456789ABCDEF";
     QByteArray Out;
-    Out.reserve(Text.size() + 2);
-    Out += '"';
-    for (const QChar C : Text) {
-        const char16_t U = C.unicode();
-        switch (U) {
-        case u'"':
-            Out += "\\\"";
-            break;
-        case u'\\':
-            Out += "\\\\";
-            break;
-        case u'/':
-            Out += "\\/";
-            break;
-        case u'\b':
-            Out += "\\b";
-            break;
-        case u'\t':
-            Out += "\\t";
-            break;
-        case u'\n':
-            Out += "\\n";
-            break;
-        case u'\f':
-            Out += "\\f";
-            break;
-        case u'\r':
-            Out += "\\r";
-            break;
-        default:
-            if (U < 32 || U > 127) {
-                Out += "\\u";
-                Out += Hex[(U >> 12) & 0xF];
-                Out += Hex[(U >> 8) & 0xF];
-                Out += Hex[(U >> 4) & 0xF];
-                Out += Hex[U & 0xF];
-            } else {
-                Out += static_cast<char>(U);
-            }
-        }
-    }
-    Out += '"';
+    Out.reserve(QuotedLength(Text, LAST_ASCII));
+    AppendQuoted(Out, Text, LAST_ASCII);
     return Out;
 }
 
 // Unlike JsonQuote, leaves characters from 32 up unescaped apart from the quote, backslash and
 // slash, so the result may hold non-ASCII text.
 QString JsonQuoteAsIs(const QString& Text) {
-    QString Out = QStringLiteral("\"");
-    for (QChar C : Text) {
-        switch (C.unicode()) {
-        case u'"':
-            Out += QStringLiteral("\\\"");
-            break;
-        case u'\\':
-            Out += QStringLiteral("\\\\");
-            break;
-        case u'/':
-            Out += QStringLiteral("\\/");
-            break;
-        case u'\b':
-            Out += QStringLiteral("\\b");
-            break;
-        case u'\t':
-            Out += QStringLiteral("\\t");
-            break;
-        case u'\n':
-            Out += QStringLiteral("\\n");
-            break;
-        case u'\f':
-            Out += QStringLiteral("\\f");
-            break;
-        case u'\r':
-            Out += QStringLiteral("\\r");
-            break;
-        default:
-            if (C.unicode() < 32) {
-                // Only the hexadecimal digits in capitals: "\U" is no JSON escape.
-                Out += QStringLiteral("\\u") +
-                       QStringLiteral("%1").arg(C.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-            } else {
-                Out += C;
-            }
-        }
-    }
-    Out += QLatin1Char('"');
+    QString Out;
+    Out.reserve(QuotedLength(Text, LAST_UNIT));
+    AppendQuoted(Out, Text, LAST_UNIT);
     return Out;
 }
 
 // Members keep the list's order, and a repeated name is written again; an empty list gives {}.
 QByteArray JsonStringObject(const QList<QPair<QString, QString>>& Members) {
-    QByteArray Out("{");
+    // The brackets, then a colon and a comma for each member. The first member has no comma, so a
+    // non-empty object leaves one byte spare.
+    qsizetype Length = 2;
+    for (const auto& Member : Members)
+        Length += QuotedLength(Member.first, LAST_ASCII) +
+                  QuotedLength(Member.second, LAST_ASCII) + 2;
+    QByteArray Out;
+    Out.reserve(Length);
+    Out += '{';
     bool First = true;
     for (const auto& Member : Members) {
         if (!First)
             Out += ',';
         First = false;
-        Out += JsonQuote(Member.first);
+        AppendQuoted(Out, Member.first, LAST_ASCII);
         Out += ':';
-        Out += JsonQuote(Member.second);
+        AppendQuoted(Out, Member.second, LAST_ASCII);
     }
     Out += '}';
     return Out;
